When several source consultations of one patient fall on the same date-time, they share one MOTCONSU row, and that row keeps the physician it was created with. If a later source row carries a different CODE MEDECIN, that code is dropped and the run says nothing about it. The run's report should list such a row among its changed values, giving the physician code from the source and the MEDECINS_ID that was kept, so the attribution can be checked by hand. Rows without a physician code, or with the same physician, need no entry. What is stored in MOTCONSU stays as it is.

MEDECINS_ID is set in one branch of openConsultationRow only: the one that appends a new consultation. When locate finds a consultation for the patient and date-time, the method calls edit(), adds the type label to MOTIF_DE_CONSULTATION and returns true without reading CODE MEDECIN at all. The comment on the append branch states the rule openly: a merged visit keeps the first row's physician. The rule is deliberate, but its effect on a visit shared by two physicians is silent.

Take patient 12 with two source rows at the same date-time, the first with CODE MEDECIN 3 and the second with 5. Today the first row creates a consultation with MEDECINS_ID 3, and the second only extends its reason. The code 5 goes nowhere, and this branch leaves no trace of it. With the new behaviour the target row is the same, still with MEDECINS_ID 3, but the second row also leaves a changed value for column MEDECINS_ID, with source value "5" and stored value "3".

I considered storing the second physician somewhere, either by overwriting MEDECINS_ID or by adding a line to the reason. Overwriting only moves the loss to the first physician, and an extra line in the reason puts text into a medical record that the source does not contain. A log failure is wrong too, because nothing is refused. ImportStage already offers noteChangedValue, which feeds the run's report with values the import's rules changed without a log line. That is exactly this situation, so I use it and leave the stored data alone.

The stage frame declares that such a note is forgotten when its row is refused, so I can record it while the consultation is in edit mode, before the post. That is also the moment when the current row of MOTCONSU is certainly the one that was located. I place the call after edit() and the reason's setValue, just before the branch returns true. MEDECINS_ID has no pending change at that point, so the field read gives the value that is kept.

Reading the source code needs some care. The obvious call is integer(), as the append branch uses, but the source field's integer conversion throws SourceError for a text that is no integer. A merged row does not read CODE MEDECIN today, so a bad text there is harmless, and I do not want a note for the report to end a run. I therefore read the column as text and convert it with toLongLong and its success flag. A code that is not a number cannot match the kept one, so it is noted as it stands.

Two kinds of row stay out of the report. A blank code or a code of 0 names no physician, so merging that row loses nothing. A code equal to the kept MEDECINS_ID loses nothing either. I compare numbers rather than texts, so that "05" and 5 count as the same physician. The opposite case does deserve an entry: if the first row has code 0 and the second has 5, the consultation keeps 0, and the report receives "5" against "0".

The note carries the plain code and the plain kept value, without the visit's date, because the record's two fields are meant for values. The patient code that identifies the row should go with it, so the visit can still be found in the source. Each merged row is judged on its own: a third row with physician 5 at the same date-time produces a second entry. Since both branches now concern the same two columns, I give CODE MEDECIN and MEDECINS_ID named constants, and the comment on the append branch has to mention the report.

A test should import two rows of one visit with physicians 3 and 5 and expect one merged row, MEDECINS_ID still 3, and one changed value holding "5" and "3". Further cases should pin down that an equal code, an empty code and 0 leave no entry, and that a kept 0 does leave one. A merged row with a non-numeric code, if the test source can hold one, should be merged and noted without ending the run. A refused post should leave no entry, which depends on the frame's own handling.

@@ -5,6 +5,8 @@
  * label and its free text DONNEES become lines of the reason. The [CON SOUS CONSULTATION] rows
  * with its CodeTitre become indented lines of AUTRES. prepare sets the detail query's connection
  * and text once, so each row only rebinds :code and reopens, and the prepared statement is reused.
+ * A consultation keeps the physician it was created with; a later row of the visit that names
+ * another one is listed among the changed values of the run's report.
  */
 #include "stages/consultations_stage.h"
 
@@ -33,6 +35,9 @@
 const QString importedStatus = QStringLiteral("Patient n°%1, consultation datée au %2 importée");
 const QString reasonColumn = QStringLiteral("MOTIF_DE_CONSULTATION");
 const QString detailColumn = QStringLiteral("AUTRES");
+// The physician of a consultation, in the target and in the source.
+const QString physicianColumn = QStringLiteral("MEDECINS_ID");
+const QString physicianCode = QStringLiteral("CODE MEDECIN");
 const QString indentation = QStringLiteral("  ");
 
 // A text with one more line; an empty text starts with it.
@@ -120,16 +125,37 @@
                                     {patient, *date})) {
             MOTCONSU.edit();
             MOTCONSU.setValue(reasonColumn, withLine(MOTCONSU.field(reasonColumn).asText(), typeLabel));
+            notePhysicianNotKept();
             return true;
         }
         MOTCONSU.append();
         MOTCONSU.setValue(QStringLiteral("MOTCONSU_ID"), consultationNumber_.next());
         MOTCONSU.setValue(QStringLiteral("PATIENTS_ID"), patient);
         MOTCONSU.setValue(QStringLiteral("DATE_CONSULTATION"), date ? QVariant(*date) : QVariant());
-        // The physician is set only on creation; a merged visit keeps the first row's MEDECINS_ID.
-        MOTCONSU.setValue(QStringLiteral("MEDECINS_ID"), integer(QStringLiteral("CODE MEDECIN")));
+        // The physician is set only on creation; a merged visit keeps the first row's MEDECINS_ID,
+        // and the run's report names the other physician (notePhysicianNotKept).
+        MOTCONSU.setValue(physicianColumn, integer(physicianCode));
         MOTCONSU.setValue(reasonColumn, typeLabel);
         return false;
+    }
+
+    // For a row merged into the current consultation: when it names another physician than the
+    // one kept, its code is stored nowhere, so the run's report gets both.
+    void notePhysicianNotKept()
+    {
+        // Read as text, not by integer(): a code that is no number must not end the run for a row
+        // that stores no physician.
+        const QString physician = text(physicianCode);
+        bool isNumber = false;
+        const qint64 code = physician.toLongLong(&isNumber);
+        // A blank code or 0 names no physician: nothing is lost.
+        if (isBlank(physician) || (isNumber && code == 0))
+            return;
+        const TargetField kept = MOTCONSU.field(physicianColumn);
+        // Compared as numbers: "05" and 5 are the same physician.
+        if (isNumber && code == kept.asInteger())
+            return;
+        noteChangedValue(physicianColumn, physician, kept.asText());
     }
 
     void addFreeText()
